The journal format gives each block an extra area between its header and its data, and a block counts as whole when its total is 7 plus the extra length plus the data length. The journal tests only ever build whole blocks whose extra length is 0, so a reader that mishandled a filled area would still pass. Please cover blocks with a filled extra area: what the walk hands out, where it stops when such a block is cut short or its lengths disagree, and whether an operation continues after one or is refused when it is damaged.

The tests compose journal contents with the helper `bloco`. It computes the total as `dados.size() + 7`, writes the total, the kind and the data length, and then appends `std::string(2, '\0')` for the extra length. A whole block built this way can therefore never have an extra area. The two bytes are a constant, and no argument reaches them.

The journal's contract says more than that. The extra length is the size of an area that sits before the data, the library writes it as 0, and a block is whole when its total equals 7 plus the extra length plus the data length and it fits the file. A reader therefore has to skip the area to reach the data, and has to count it when it moves to the next block. With an extra length of 0, a reader that hands out the bytes straight after the header gives the same answer as a correct one.

The smallest way to close this is to give `bloco` an optional third argument, `extra`, which is empty by default. The total then counts it, its size goes into the two bytes that are zero today, and its bytes go between the header and the data. Every existing call passes two arguments, so it gets the same bytes as before, and none of the present expectations move. I prefer this to a second builder, because two functions that both know the header layout could drift apart.

A small example shows the effect. Today `bloco(10, "c1")` gives the header bytes 09 00 0A 02 00 00 00 followed by c1, nine bytes in all. The same call gives the same nine bytes afterwards. With "x" as the extra area, the header becomes 0A 00 0A 02 00 01 00, followed by x and then c1, ten bytes in all. The walk must hand out c1 from both, and never xc1 or x.

For the walk I put the block with the area between two plain ones. The block after it matters as much as the block itself, since it is only reached if the area was counted in the step forward. I use three areas. One is a single byte. One is itself a complete block with the data "inner", so that a reader that resumes inside the area would be caught delivering it. The last is 256 bytes long, whose length has a low byte of 0, so a reader that looks only at the low byte would take the area for empty. The selector and the receiver's early stop are checked on the same contents.

Cuts need care, because such a block can now end in more places. Removing 1 byte cuts the data, and removing 2 takes away all of "c1" but leaves the area whole. Removing 3 reaches into the area, and removing the area's size plus 2 leaves a bare header. In all of these the block no longer fits the contents, so the walk should give only "before". I also set the high byte of the extra length to 0x7F, which makes the area claim more than the total allows, and the walk must stop there too.

The append path is a separate matter, because the library examines the existing file before it writes to it. If that check took a filled area for damage, the operation would be refused with `YFDET_ERRO_ARQUIVO` although its journal is whole. So I write a start block and a block with a 300-byte area, name the operation in the control file, and ask a new object for one more block. The expected file is the old bytes, then a start block, then the new block. I do this once from state T and once from state P, where the file also has to be taken back to T.

The damaged side belongs beside it. The block with "data" and 300 area bytes has a total of 311, and raising or lowering any one of its three lengths by 1 breaks the sum. For example, an extra length of 301 makes the sum 312 against a total of 311. The walk should then give only the start block's data, and the append should be refused with the file left byte for byte as it was. `soma16` already changes a 16-bit field in place, so I place this test after that helper and `controle_de`.

One case I leave out on purpose is appending after a block whose extra area was cut short. The contract describes a torn tail in terms of a header and its data, and the library itself never writes an area, so an append could not leave such a tail. An expectation there would be my own reading rather than something the contract promises. The walk has no such doubt, since it simply stops at the first block that is not whole.

Nothing in the library has to change, and these checks should hold for it as it stands, because they follow from the documented format. The summary comment at the top of the tests lists what they cover, so it should mention the extra area as well.

@@ -1,5 +1,6 @@
 // Operation journal: files and states per key, the control file, restarts
-// in another process, marks, names, the walker and write failures.
+// in another process, marks, names, the walker, blocks with an extra area
+// and write failures.
 #include "journal.h"
 
 #include <sys/resource.h>
@@ -27,16 +28,19 @@
 const char* const K2 = "00200000012406032024";
 const std::string kInicio = "#IniciouOP#|v1_0|";
 
-std::string bloco(int tipo, const std::string& dados) {
+// A whole block; extra is the area before the data, which the library
+// itself always leaves empty.
+std::string bloco(int tipo, const std::string& dados, const std::string& extra = {}) {
   std::string b;
-  std::size_t total = dados.size() + 7;
+  std::size_t total = extra.size() + dados.size() + 7;
   b += static_cast<char>(total & 0xFF);
   b += static_cast<char>(total >> 8);
   b += static_cast<char>(tipo);
   b += static_cast<char>(dados.size() & 0xFF);
   b += static_cast<char>(dados.size() >> 8);
-  b += std::string(2, '\0');
-  return b + dados;
+  b += static_cast<char>(extra.size() & 0xFF);
+  b += static_cast<char>(extra.size() >> 8);
+  return b + extra + dados;
 }
 
 std::string arquivo(char letra, const char* chave) { return std::string("jrn/") + letra + chave + ".YFDET"; }
@@ -400,6 +404,30 @@
   EXPECT_EQ(percorre(""), std::vector<std::string>{});
 }
 
+// The receiver gets a block's data without the extra area before it, and
+// the walk goes on at the block after it.
+TEST(JournalWalk, ExtraAreaIsNotHandedOut) {
+  const std::string areas[] = {"x", bloco(5, "inner"), std::string(256, 'e')};
+  const std::vector<std::string> so_o_primeiro = {"before"};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.size());
+    const std::string antes = bloco(5, "before");
+    std::string com_area = bloco(10, "c1", area);
+    const std::string j = antes + com_area + bloco(5, "after");
+    EXPECT_EQ(percorre(j), (std::vector<std::string>{"before", "c1", "after"}));
+    EXPECT_EQ(percorre(j, so_constantes), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(percorre(j, nullptr, 1), (std::vector<std::string>{"before", "c1"}));
+    // Cut in the data, before it, in the area and right after the header.
+    const std::size_t cortes[] = {1, 2, 3, area.size() + 2};
+    for (std::size_t corte : cortes) {
+      SCOPED_TRACE(corte);
+      EXPECT_EQ(percorre(antes + com_area.substr(0, com_area.size() - corte)), so_o_primeiro);
+    }
+    com_area[6] = 0x7F;  // area length above the total
+    EXPECT_EQ(percorre(antes + com_area + bloco(5, "after")), so_o_primeiro);
+  }
+}
+
 // Walks at once in threads and programs each hand out their own blocks,
 // though all of them leave their contents in the one "YFDET.tmp".
 TEST(JournalWalk, WalksAtOnceEachGiveTheirOwnBlocks) {
@@ -454,6 +482,38 @@
 }
 
 }  // namespace
+
+// A block with an extra area is whole: the operation continues after it,
+// from T or taken back from P. One of its lengths off by one is damage.
+TEST_F(Journal, OperationContinuesAfterABlockWithAnExtraArea) {
+  const std::string inicio = bloco(0, kInicio);
+  const std::string com_area = bloco(5, "data", std::string(300, 'e'));
+  for (const char estado : {'T', 'P'}) {
+    SCOPED_TRACE(std::string(1, estado));
+    YFDET_destroi(j);
+    std::system("rm -rf jrn/*");
+    yvtest::write_file(arquivo(estado, K1), inicio + com_area);
+    controle_de(K1, estado);
+    j = YFDET_cria();
+    EXPECT_EQ(YFDET_mais_um_bloco(j, K1, "new", 3, 1), YFDET_OK);
+    EXPECT_EQ(yvtest::read_file(arquivo('T', K1)), inicio + com_area + inicio + bloco(1, "new"));
+    EXPECT_FALSE(existe(arquivo('P', K1)));
+  }
+  for (const std::size_t campo : {0, 3, 5})  // total, data length, extra length
+    for (const int quanto : {1, -1}) {
+      SCOPED_TRACE("field at " + std::to_string(campo) + ", " + std::to_string(quanto));
+      std::string danificado = inicio + com_area + bloco(5, "after");
+      soma16(danificado, inicio.size() + campo, quanto);
+      EXPECT_EQ(percorre(danificado), (std::vector<std::string>{kInicio}));
+      YFDET_destroi(j);
+      std::system("rm -rf jrn/*");
+      yvtest::write_file(arquivo('T', K1), danificado);
+      controle_de(K1, 'T');
+      j = YFDET_cria();
+      EXPECT_EQ(YFDET_mais_um_bloco(j, K1, "new", 3, 1), YFDET_ERRO_ARQUIVO);
+      EXPECT_EQ(yvtest::read_file(arquivo('T', K1)), danificado);
+    }
+}
 
 // A journal damaged anywhere keeps every byte it holds: the walk hands out
 // the blocks before the damage, and the operation taken up again (a new
